The host can also run the signal chain in callback mode, where an audio API's own thread asks for one block at a time, but these host tests exercise only the hand-run and audio-thread ways. A regression in callback mode would go unnoticed here. Please cover it: consecutive blocks reaching the take, messages, clocks and deferred routines handled between callbacks, and blocks refused while the audio is off. Also check that wrong perform pointers are counted, that the chain stays free of allocations, locks and host calls, and that a table can be reloaded under a player.

The opening comment of the test file speaks of the signal chain and "its two ways of running". The host's control interface has a third way: `start_audio_callback`, `run_audio_block`, `audio_sink_block` and `stop_audio_callback`. In that mode a foreign thread asks for each block and passes a `take` function that may read the sinks while still inside the block. That path has its own contract, and the tests here should hold the host to it in the same way as they do for the other two.

The contract is specific enough to test without guessing. `run_audio_block` runs one block per call, allocates nothing and takes no lock. It returns false and runs nothing while the audio is off or the chain is being rebuilt. The calling thread remains responsible for events, through `advance_to`, and for deferred routines, through `drain_defers`. I want each expectation to rest on one of those statements or on behaviour of the probe plug-in that the existing tests already rely on.

The existing `run` helper is no use here, because it runs blocks by hand and fills the probes itself. Callback mode needs something that plays the audio API, so I give the `Host` fixture a small helper, `call_back`. It starts a thread, asks for a given number of blocks and joins the thread. I could call `run_audio_block` directly on the test's thread, which would be shorter, but the mode exists for a thread that the host does not own, so the tests should use one.

The helper returns a record of what happened: the samples copied out of one sink, the number of times the take was called, and the number of calls for which `run_audio_block` returned true. The last two are kept apart on purpose. A host that returned true without calling the take, or called the take for a refused block, would make them disagree, and the samples alone would not say which of the two went wrong.

The take runs inside the audio block, so it must not allocate itself. The sample vector therefore gets its full size before the thread starts, and the take only copies into it. Once the thread is joined, the vector is cut down to the blocks that were really taken, so a refused block leaves no zeros that could pass for audio. Copying with `std::copy_n` needs `<algorithm>`, which I include explicitly.

The basic case is two probes in series, each adding 1, with a ramp from 0 fed into the first. With blocks of 8 and four callbacks, 32 samples come out and sample i must be i + 2. Sample 10, for example, lies in the second block and must be 12. If the callback ran the same block twice, that position would hold 4, and if a block were skipped it would hold 20. A constant input would hide both faults.

The next case concerns what the calling thread does between callbacks. A probe with nothing connected gives ten zeros for a block of 10. After the message "add" with 0.25, the next block must hold 0.25 throughout. I start from 0 because the result is then the same whether "add" replaces the old value or is added to it, and that distinction is not what this case is about.

Deferred routines need a check in two steps. After "later" is sent and two more callbacks have run, the console must still be empty, because neither the callback nor its thread may run deferred work. Only after `drain_defers` may the line "deferred, audio on" appear. Checking the final console alone would accept a host that drained on the audio thread, which is the mistake this mode has to avoid.

For clocks I read `now()` before arming one for 5 ms, then advance 20 ms beyond that reading and expect a single "tick" stamped 5 ms after it. I take the time relative to `now()` because the interface does not say whether callback blocks move the logical time. An absolute figure would quietly turn an assumption into a requirement.

With the audio switched off by `dsp_stop`, three callbacks must report no block run and no take, and must leave no samples. This differs from the by-hand path, where sinks give zeros in that state. Two blocks are run first with the audio on, so the zero counts afterwards cannot come from a callback mode that never worked at all.

Two existing chain tests are the natural place for the audit checks, since their setups are already right. The test of wrong perform pointers expects 2 bad returns and eight samples of 2 from two blocks run by hand. I let the same chain go on for three callbacks with the counters cleared, which must give 3 bad returns and twelve samples of 2. This also shows that the audit sees blocks that run on a foreign thread, so a zero from it in this mode carries meaning.

The test of the clean chain runs eight blocks under a `ChainWatch` and expects zero allocations, locks and host calls. Eight callbacks under the same watch must leave all three at zero. For allocations and locks this relies on the chain observer being called on whichever thread runs the chain, which is how the interface describes it. The test needs its sink number for the callback, so the probe's `sink` is kept in a local where the return value of `probe` is ignored today.

The last case is the one where a foreign thread matters most: reloading a table while `mote.flow~` reads it. The existing test uses the paced audio thread, and callback mode has no such pacing. I let a thread ask for blocks until it is told to stop, and after each of 300 reloads the main thread waits until one more request has finished. The wait counts requests and not successful blocks, so a host that refused everything fails the check on `ran` and does not hang the test.

At the end `inUse` must be back at 0, as in the paced version, and under the sanitizers the same test would show a read of freed memory. I leave out changing the cords or the sample rate during callbacks. The interface says that a block asked for during a rebuild may be refused, so the result would depend on timing. Every case stops the callback mode itself, as the threaded tests do with their thread, and the opening comment has to name three ways of running.

@@ -1,8 +1,10 @@
 // The host stand-in itself: symbols, the loader, inlets and handler
 // conventions, outlets and re-entry, the console, defer, clocks, the signal
-// chain and its two ways of running.
+// chain and its three ways of running: by hand, on the host's audio thread and
+// from an audio API's callback.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,37 @@
     }
     // A probe whose perform writes in0 + 2 × in1 + add.
     mx::Object* probe_obj(float add = 0) { return make("hostprobe", {a_float(add)}); }
+
+    // What the take of a callback copies out of one sink, block after block.
+    struct Taken {
+        int sink;
+        size_t length;               // samples per block
+        std::vector<float> samples;  // sized before the first block, so that a take allocates nothing
+        int takes = 0;               // calls of the take
+        int ran = 0;                 // blocks for which run_audio_block returned true
+    };
+    static void take_sink(void* user) {
+        auto* t = static_cast<Taken*>(user);
+        std::copy_n(mx::rt::audio_sink_block(t->sink), t->length, t->samples.data() + size_t(t->takes) * t->length);
+        ++t->takes;
+    }
+    void start_callback() {
+        std::string why;
+        ASSERT_TRUE(mx::rt::start_audio_callback(&why)) << why;
+    }
+    // Asks for `blocks` blocks on a thread the host does not own, as an audio API would, and waits
+    // for that thread. Only the blocks that were taken are left in the samples.
+    Taken call_back(int sink, int blocks) {
+        const size_t length = size_t(mx::rt::block_size());
+        Taken t{sink, length, std::vector<float>(length * size_t(blocks))};
+        std::thread audio([&] {
+            for (int k = 0; k < blocks; ++k)
+                if (mx::rt::run_audio_block(&take_sink, &t)) ++t.ran;
+        });
+        audio.join();
+        t.samples.resize(size_t(t.takes) * length);
+        return t;
+    }
 };
 
 }  // namespace
@@ -580,13 +613,20 @@
     run(2);
     EXPECT_EQ(mx::rt::chain_audit().badReturns, 2u);
     EXPECT_EQ(out.samples, std::vector<float>(8, 2.f)) << "the next routine still runs";
+    // The same chain from a callback: the audit must see the blocks of a foreign thread as well.
+    start_callback();
+    mx::rt::reset_chain_audit();
+    const Taken taken = call_back(out.sink, 3);
+    mx::rt::stop_audio_callback();
+    EXPECT_EQ(mx::rt::chain_audit().badReturns, 3u);
+    EXPECT_EQ(taken.samples, std::vector<float>(12, 2.f));
 }
 
 TEST_F(Host, TheChainAllocatesNothingTakesNoLockAndCallsNoHostOperation) {
     mx::Object* p = probe_obj(1);
     feed_into(p, 0, motetest::ramp(512, 0, 1));
     feed_into(p, 1, std::vector<float>(512, 1.f));
-    probe(p, 0);
+    const int sink = probe(p, 0).sink;
     start(44100, 64);
     // One block runs before the watch and the audit begin, which keeps the work of starting up out
     // of the counts. The eight blocks that follow must then be free of allocations, locks and host
@@ -598,6 +638,14 @@
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.locks(), 0u);
     EXPECT_EQ(mx::rt::chain_audit().hostCalls, 0u);
+    // Nor may a callback cost any of these. The watch goes on counting from the zeros above.
+    start_callback();
+    mx::rt::reset_chain_audit();
+    EXPECT_EQ(call_back(sink, 8).ran, 8);
+    mx::rt::stop_audio_callback();
+    EXPECT_EQ(watch.allocations(), 0u) << "in callbacks";
+    EXPECT_EQ(watch.locks(), 0u) << "in callbacks";
+    EXPECT_EQ(mx::rt::chain_audit().hostCalls, 0u) << "in callbacks";
 }
 
 TEST_F(Host, TheWatchSeesAllocationsLocksAndHostCallsWhereThereAreSome) {
@@ -752,6 +800,61 @@
     last_block_starts_at(64 * 18, 1000);
 }
 
+// ---- callback mode ---------------------------------------------------------
+
+TEST_F(Host, EachCallbackRunsTheNextBlockAndHandsItToTheTake) {
+    mx::Object* a = probe_obj(1);
+    mx::Object* b = probe_obj(1);
+    feed_into(a, 0, motetest::ramp(32, 0, 1));
+    connect(a, 0, b, 0);
+    const int sink = probe(b, 0).sink;
+    start(44100, 8);
+    start_callback();
+    const Taken taken = call_back(sink, 4);
+    mx::rt::stop_audio_callback();
+    EXPECT_EQ(taken.ran, 4);
+    EXPECT_EQ(taken.takes, 4);
+    ASSERT_EQ(taken.samples.size(), 32u);
+    // The ramp runs on over all four blocks, so a block run twice or left out would show.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(taken.samples[size_t(i)], float(i) + 2.f) << i;
+}
+
+TEST_F(Host, BetweenCallbacksTheCallingThreadSendsDrainsAndAdvances) {
+    mx::Object* p = probe_obj();
+    auto& r = record(p, 1);
+    const int sink = probe(p, 0).sink;
+    start(1000, 10);
+    start_callback();
+    EXPECT_EQ(call_back(sink, 1).samples, std::vector<float>(10, 0.f));
+    mx::rt::send(p, 0, "add", {a_float(0.25f)});
+    EXPECT_EQ(call_back(sink, 1).samples, std::vector<float>(10, 0.25f));
+    // A deferred routine waits for the calling thread, however many callbacks come before.
+    mx::rt::send(p, 0, "later", {});
+    EXPECT_EQ(call_back(sink, 2).ran, 2);
+    EXPECT_TRUE(console().empty()) << "no callback drains";
+    mx::rt::drain_defers();
+    EXPECT_EQ(console(), std::vector<std::string>{"deferred, audio on"});
+    // The clock is timed from the logical time at which it is set, whatever that is by now.
+    const double sent = mx::rt::now();
+    mx::rt::send(p, 0, "tick", {a_float(5)});
+    mx::rt::advance_to(sent + 20);
+    mx::rt::stop_audio_callback();
+    ASSERT_EQ(r.texts(), std::vector<std::string>{"tick"});
+    EXPECT_DOUBLE_EQ(r.messages[0].time, sent + 5);
+}
+
+TEST_F(Host, ACallbackWhileTheAudioIsOffRunsAndTakesNothing) {
+    const int sink = probe(probe_obj(0.5f), 0).sink;
+    start(1000, 10);
+    start_callback();
+    EXPECT_EQ(call_back(sink, 2).samples, std::vector<float>(20, 0.5f));
+    mx::rt::dsp_stop();
+    const Taken off = call_back(sink, 3);
+    mx::rt::stop_audio_callback();
+    EXPECT_EQ(off.ran, 0);
+    EXPECT_EQ(off.takes, 0);
+}
+
 // ---- buffer~ ------------------------------------------------------------------
 
 TEST_F(Host, BufferReadsAnySoundFileKeepingChannelsAndRate) {
@@ -920,3 +1023,33 @@
     // would keep old memory from being released on later changes.
     EXPECT_EQ(snd->inUse, 0) << "every block put the flag back";
 }
+
+TEST_F(Host, ATableReloadedWhileAPlayerReadsItInCallbacks) {
+    mx::Buffer* snd = table("snd", motetest::ramp(4096, 0, 1.f / 4096));
+    table("win", std::vector<float>(256, 1.f));
+    mx::Object* flow = make("mote.flow~", {a_sym("snd"), a_sym("win")});
+    mx::rt::send_float(flow, 0, 200);
+    probe(flow, 0);
+    start();
+    start_callback();
+    std::atomic<bool> done{false};
+    std::atomic<int> asked{0}, ran{0};
+    std::thread audio([&] {
+        while (!done.load()) {
+            if (mx::rt::run_audio_block([](void*) {}, nullptr)) ran.fetch_add(1);
+            asked.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        const int before = asked.load();
+        mx::rt::buffer_set(snd, 1, 44100, motetest::ramp(1 + (i * 977) % 8192, 0, 0.0001f));
+        // Waits for a request to finish, run or refused, so that callbacks come between the
+        // reloads and a host that refuses every block fails below instead of hanging here.
+        while (asked.load() == before) std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+    mx::rt::stop_audio_callback();
+    EXPECT_GT(ran.load(), 0);
+    EXPECT_EQ(snd->inUse, 0) << "every callback put the flag back";
+}
